The round-trip cases for the utility directives show only that a line compiles, lists and compiles back to the same bytes. They would still pass if two directives had exchanged codes, or if one compiled to the wrong code, as long as the lister agreed with the compiler. Stored programs hold these codes, so such a change would break them silently. Each utility directive in that test, whether its code is one byte or two, should also be checked against the code defined for it, including where several statements share a line.

Every case in DirectivesRoundTrip goes through round_trip, which compiles the source, lists the result, compiles the listing again and compares the two byte sequences. That proves the compiler and the lister are inverse to each other for these forms. It says nothing about which bytes they agree on, because the expected value is itself the output of the compiler.

The gap matters because both directions probably depend on the same keyword lexicon and the same syntax program. If an entry there has the wrong code, the compiler emits the wrong code and the lister turns it back into the right word. Take DISABLE EVENT 5 on line 10. The codes header gives DISABLE as 149 169 and ENABLE as 149 170. If the two words exchanged codes in both directions, the line would begin 0, 10, 149, 170, it would list as DISABLE again, and round_trip would be satisfied. The failure would appear only when a program compiled earlier is run or listed.

The expected values already exist as named constants in core/codes.h, which this file includes. One-byte directives have D_ names, and extended directives have X_ names for the byte after EXT_DIR. Comparing with those names is better than repeating bare numbers, since a reader sees at once which directive is meant, and the constants are an independent statement of what the lexicon must produce.

I want the check to live in a fixture helper, so UtilityFormsTest becomes a class derived from Compile_env instead of an alias for it. The lexicon loading and the console flag come from the base class as before, so the existing tests run in the same environment. The helper, round_trip_as, takes the directive's code bytes and one statement. It puts line number 10 in front, does the ordinary round trip, then compiles the line again and compares its beginning with 0, 10 and the given code. I leave Compile_env alone, because the question of directive codes belongs to these cases and not to the shared environment.

Comparing only the beginning is deliberate. The operands of these forms involve words such as EVENT, OBJECT and TSM, and full byte sequences for them would pin many details besides the one in question. The start of the first statement is exactly where the directive's code stands, so the comparison stays narrow and a failure points straight at the directive. The source text goes into the failure message, since one helper serves many forms.

A line that fails to compile may leave fewer bytes than expected. The helper therefore shortens the compiled line only when it is longer than the expected beginning, and then compares whole vectors. A short line gives an ordinary mismatch and no read past the end. For TRACE (3) the expected beginning is 0, 10, 225. For ALCK OFF it is 0, 10, 149, 155, so the second byte, which is what distinguishes one extended directive from another, is compared too.

The existing lines pack several statements together, so checking just their first code would miss directives such as ENDT, SFID and LNSW, which appear only later in a line. I give each of the nineteen directives in the test a short statement of its own, using a form that the existing lines already contain. That way the new cases add no claim about which syntax is accepted; they add only the claim about the code. The existing long lines stay, because they still cover the variety of forms and the statements next to each other.

One thing the helper cannot show is a directive's code after a statement separator. For that I compare a complete line: LFRM; SFRM; ENDT on line 10. None of the three takes an operand there, so the whole sequence follows from the compiled form described in the codes header: 0, 10, 188, 64, 221, 64, 167, 255. It pins the separator and the end code along with the three directives.

The comment at the top of the file describes what is being checked, so it should mention the codes as well. No production code has to change, and no existing check is loosened. If a directive's code is ever altered on purpose, its constant and the lexicon have to change together, and these cases will fail when only one of them does.

@@ -1,6 +1,7 @@
 // Source forms of the utility directives and of the functions with
 // argument forms of their own: each compiles, lists, and compiles back to
-// the same bytes; the forms that must not compile do not.
+// the same bytes, each utility directive under its own code; the forms that
+// must not compile do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,57 @@
 
 namespace {
 
-using UtilityFormsTest = Compile_env;
+class UtilityFormsTest : public Compile_env {
+ protected:
+  // round_trip of one statement on line 10 that must begin with the given
+  // directive code (149 and the second byte for an extended one).  The round
+  // trip alone shows that compiler and lister agree, not on which code.
+  void round_trip_as(std::initializer_list<int> directive, const std::string& statement) {
+    const std::string src = "10 " + statement;
+    round_trip(src);
+    std::vector<uint8_t> want = bytes({0, 10});
+    for (int b : directive) want.push_back(uint8_t(b));
+    std::vector<uint8_t> start = compile(src);
+    if (start.size() > want.size()) start.resize(want.size());
+    EXPECT_EQ(start, want) << src;
+  }
+};
 
 TEST_F(UtilityFormsTest, DirectivesRoundTrip) {
   round_trip("10 TRACE; TRACE (3); TRACE (3,ERR=100); TRACE PRINT \"x\"+A$; TRACE \"to the log\"; ENDT");
   round_trip("10 TRACE CLOSE; TRACE START 5");
   round_trip("10 CWD \"/tmp\"; CWD D$,ERR=20; LFRM; SFRM; ALCK ON; ALCK OFF; RNDZ 5*X; SNBF 0");
+  round_trip_as({code::D_TRACE}, "TRACE (3)");
+  round_trip_as({code::D_ENDT}, "ENDT");
+  round_trip_as({code::D_CWD}, "CWD D$,ERR=20");
+  round_trip_as({code::D_LFRM}, "LFRM");
+  round_trip_as({code::D_SFRM}, "SFRM");
+  round_trip_as({code::EXT_DIR, code::X_ALCK}, "ALCK OFF");
+  round_trip_as({code::EXT_DIR, code::X_RNDZ}, "RNDZ 5*X");
+  round_trip_as({code::D_SNBF}, "SNBF 0");
   round_trip("10 PREFIX \"a b\"; PREFIX (1)\"x\",PROGRAM \"y\",(2); PREFIX; PREFIX FILE \"pf\"");
   round_trip("10 PREFIX DIRECTORY \"V\",\"/tmp\"; PREFIX (\"C\")P$");
   round_trip("10 TRANSLATE A$,\"xyz\",\"A\"; TRANSLATE B$[2](1,3),T$; TRANSLATE FROM A$,B$");
   round_trip("10 ERRH READ E$; ERRH \"prog\"; ERRH; SFID (1)\"id\"");
+  round_trip_as({code::D_PREFIX}, "PREFIX (1)\"x\",PROGRAM \"y\",(2)");
+  round_trip_as({code::EXT_DIR, code::X_TRANSLATE}, "TRANSLATE FROM A$,B$");
+  round_trip_as({code::EXT_DIR, code::X_ERRH}, "ERRH READ E$");
+  round_trip_as({code::EXT_DIR, code::X_SFID}, "SFID (1)\"id\"");
   round_trip("10 DISABLE \"C\"; ENABLE 3,\"?\"; DISABLE EVENT 5; ENABLE OBJECT 7");
   round_trip("10 SDEV TSK(\"a\",B$); SDEV (1)PROGRAM \"p\"; SDEV (1)SEP \",\"; SDEV (1)KNO=1,\"K\"");
   round_trip("10 SDEV (1)IOLIST 100; SDEV (1)\"T1\"; SDEV (1)TSM");
   round_trip("10 SDRV \"C\"; SDRV 1,ERR=100; DPRT (1)80,24; LNSW; LNSW 5; LNSW \"x\",ERR=10");
   round_trip("10 CLEAR EXCEPT A$[ALL],B,C$; CLEAR A,B$");
+  round_trip_as({code::EXT_DIR, code::X_DISABLE}, "DISABLE EVENT 5");
+  round_trip_as({code::EXT_DIR, code::X_ENABLE}, "ENABLE OBJECT 7");
+  round_trip_as({code::EXT_DIR, code::X_SDEV}, "SDEV (1)TSM");
+  round_trip_as({code::EXT_DIR, code::X_SDRV}, "SDRV 1,ERR=100");
+  round_trip_as({code::EXT_DIR, code::X_DPRT}, "DPRT (1)80,24");
+  round_trip_as({code::D_LNSW}, "LNSW 5");
+  round_trip_as({code::D_CLEAR}, "CLEAR A,B$");
+  // The codes of later statements follow the separator at once.
+  EXPECT_EQ(compile("10 LFRM; SFRM; ENDT"),
+            bytes({0, 10, code::D_LFRM, code::STMT_SEP, code::D_SFRM, code::STMT_SEP, code::D_ENDT, code::EOL}));
 }
 
 TEST_F(UtilityFormsTest, FunctionFormsRoundTrip) {
